The month tests in `tests/cardrule/month_test.cpp` do not follow a day that already carries overtime through a later correction. The corrected workers in the status table have no overtime rate, and the card editor month only checks overtime on one lengthened day. Cover days worked until 19:00 that are then set absent, given sick leave or shortened to 17:00, and also a forgotten clock-out mended to 19:00 and a late arrival who stays until 19:00. The pay check must show exactly the overtime left after the correction, because stale overtime would be paid as real money.

The status table for corrected cards checks `Salary`, `TMakan` and `DayIN` on the pay check, and nothing about overtime. It also cannot show any, because each worker is made by a `Person` call that stops after the daily wage of 150,000 and the meal of 15,000, with no overtime rate. If a correction left overtime behind on a card, those three figures would not reveal it.

The card editor month is a little better off, since H2 has a rate of 20,000 an hour and the pay check is expected to hold `WageOverTime` of 40,000. That amount comes from two hours on the 7th, a day made longer. The absent day there is the 4th, and no expected figure describes overtime that disappears again.

The risk lies in a card that changes kind after it has been priced. A clock-out at 19:00 puts two hours on the card, and a supervisor then decides that the day does not count as worked, or that it ended at 17:00. The card rule says that an absent card carries nothing and that a leave day works no overtime, whatever the card held before. I want that statement followed through to the pay check.

I extend the two existing tests and do not write a separate overtime test. The table already drives the browser's status column, the later punches and the payroll run, and the editor month already has the `edit` helper and one payroll at the end. A new test would repeat all of that setup, with one more payroll process, to reach the same doors.

In the table I give every worker a rate of 20,000. `Case` gets three trailing members: `heldHours`, `paidHours` and `overtime`, which default to 0, 0 and "0". With these defaults the rows that exist today stay as they are and still gain a check, namely that their overtime is zero even though they now have a rate. A clock-out at 17:05 does not reach a whole hour of overtime, so zero is the right expectation for them.

H16 is the plain example. He punches 07:55 and 19:00, is set to A at 19:30, and his punches at 19:45 and 20:00 are refused. With the present `Person` call such a row would be paid no overtime whatever the correction did, because there is no rate. With the new one, two leftover hours would appear as 40,000 in `WageOverTime`, while the row expects "0".

H17 is the same day with SDSK in place of A. I leave his salary and meals unchecked, as H14 does with its two `nullptr` values, because what a paid leave day brings in wage and meal is a separate question from overtime. I do check his overtime, his `DayIN` of 0 and his `DaySDSK` of 1, so the test shows that the day is counted as sick and not as worked.

H18 covers the opposite direction. An A is typed at 07:00 before anyone punches, then he arrives at 08:00 and leaves at 19:00. H15 already establishes that such punches are taken, but he leaves at 17:00. H18 expects 150,000, a meal of 15,000 and overtime of 40,000, so a rule that simply wiped the overtime of every card once marked absent would fail here.

A zero at the end proves little unless there was something to lose. Therefore I read the card's `OTHours` before the correction and compare it with `heldHours`, which is 2 for H16 and H17. Rows with no punch before the correction are skipped, because H15 and H18 have no card of their own to read at that moment.

The reading goes into a small fixture method, `OvertimeHours`, placed beside `PayValue`, since both tests need it. It returns a number and not the stored text, so an empty field and a stored zero both read as no overtime. The distinction between those two does not matter for what is paid, and I do not want the tests to depend on it.

For H2 I add three days after the refused clock-out of the 8th. On the 11th he works until 19:00 and is set absent. On the 12th he works until 19:00 and the supervisor moves the clock-out back to 17:00. On the 13th he only clocks in, and the supervisor mends the card to 08:00 to 19:00. The card's hours are checked before and after the correction on the first two days, and after it on the third.

None of these three edits presses the Hitung button. The store is documented to work out overtime from the clock times and never to write it as the editor shows it, so saving alone has to be enough. On the 12th this matters most, because the editor opens on a card that holds 40,000 of overtime, and that unchanged amount must not be taken for one the supervisor typed. I also check that the box count is still 1, so none of the saves raises a message.

The H2 totals then change by hand calculation. Salary goes from 600,000 to 900,000 for six paid days, meals from 45,000 to 75,000 for five meals, and overtime from 40,000 to 80,000 for four hours. The gross becomes 1,055,000, `DayIN` becomes 6 and `DayAlpha` becomes 2. If the 11th or the 12th kept its two hours, overtime would read 120,000, and 160,000 if both did, so the total exposes either mistake.

The comments have to follow the figures. The opening comment of the H2 test says he punches five days, which becomes eight, and the note above the totals names the new days with their meals and hours. No existing check is dropped: the H2 figures are replaced only because the month now holds more work, and the table keeps each of its present expectations.

@@ -125,6 +125,13 @@
     {
         return Value(QStringLiteral("select %1 from Paycheck where EmployeeID=? and PayPeriod='202710'").arg(QString::fromLatin1(column)),
                      {Variant(nip)});
+    }
+
+    // The overtime hours that employee `nip`'s card on the main sheet of `day` holds; 0 for none.
+    double OvertimeHours(const QString& nip, const QDate& day)
+    {
+        return Value(QStringLiteral("select OTHours from TimeCardHeader where TCID=?"), {Variant(cardrule::CardId(day, nip))})
+            .toDouble();
     }
 
     QDateTime m_now{kFirst, QTime(7, 0)};
@@ -302,7 +309,7 @@
 TEST_F(Month, CardsMendedInTheCardEditorArePaidAsSaved)
 {
     // H2, a daily worker (150,000 a day, 20,000 an hour of overtime, a meal of 15,000),
-    // punches five days of October; each evening the supervisor mends the day's card in the
+    // punches eight days of October; each evening the supervisor mends the day's card in the
     // card editor, as its opener fills it, and saves. No generator: the other days have no card.
     Person(QStringLiteral("H2"), QStringLiteral("HRN"), 150000, 15000);
     Exec(QStringLiteral("UPDATE Employee SET RateOT=20000 WHERE NIP='H2'"));
@@ -340,18 +347,43 @@
     Punch(QStringLiteral("H2"), "N", cardrule::SheetId(sent), at(sent, 19));
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Count() ? boxes.Last().prompt : QString(), QStringLiteral("Kartu T20271008H2 sudah dikoreksi supervisor, tidak bisa absen."));
+    // The week after, days with overtime, saved without Hitung.
+    const QDate absentLate(2027, 10, 11), shorter(2027, 10, 12), mendedLate(2027, 10, 13);
+    // Monday 11th: stayed till 19:00, then set absent; the overtime goes with the day.
+    Day(QStringLiteral("H2"), absentLate, QTime(8, 0), QTime(19, 0));
+    EXPECT_EQ(OvertimeHours(QStringLiteral("H2"), absentLate), 2);
+    edit(absentLate, [](CardEditor& e) { e.txtStatus->setEditText(QStringLiteral("A")); });
+    EXPECT_EQ(OvertimeHours(QStringLiteral("H2"), absentLate), 0);
+    // Tuesday: clocked out at 19:00, corrected to 17:00; the day is paid, no overtime.
+    Day(QStringLiteral("H2"), shorter, QTime(8, 0), QTime(19, 0));
+    EXPECT_EQ(OvertimeHours(QStringLiteral("H2"), shorter), 2);
+    edit(shorter, [&](CardEditor& e) {
+        e.chkTimeIO->setChecked(true);
+        e.txtTOUT->setDateTime(at(shorter, 17));
+    });
+    EXPECT_EQ(OvertimeHours(QStringLiteral("H2"), shorter), 0);
+    // Wednesday: the clock-out forgotten, mended 08:00-19:00; the overtime comes with it.
+    Punch(QStringLiteral("H2"), "IN", cardrule::SheetId(mendedLate), QDateTime(mendedLate, QTime(7, 55)));
+    edit(mendedLate, [&](CardEditor& e) {
+        e.chkTimeIO->setChecked(true);
+        e.txtTIN->setDateTime(at(mendedLate, 8));
+        e.txtTOUT->setDateTime(at(mendedLate, 19));
+        e.txtStatus->setEditText(QStringLiteral("OUT"));
+    });
+    EXPECT_EQ(OvertimeHours(QStringLiteral("H2"), mendedLate), 2);
+    EXPECT_EQ(boxes.Count(), 1);
 
     CloseTerminalConnection();
     const QString paid = Other({QStringLiteral("--payroll"), m_db.path(), QStringLiteral("202710")});
     ASSERT_TRUE(OpenConnection());
-    // 4 days at 150,000; meals on the 6th, 7th and 8th: 3 x 15,000; 2 hours x 20,000 on the
-    // 7th; the 4th absent.
-    EXPECT_EQ(PayValue(QStringLiteral("H2"), "Salary"), QStringLiteral("600000")) << paid.toStdString();
-    EXPECT_EQ(PayValue(QStringLiteral("H2"), "TMakan"), QStringLiteral("45000"));
-    EXPECT_EQ(PayValue(QStringLiteral("H2"), "WageOverTime"), QStringLiteral("40000"));
-    EXPECT_EQ(PayValue(QStringLiteral("H2"), "GrossIncome"), QStringLiteral("685000"));
-    EXPECT_EQ(PayValue(QStringLiteral("H2"), "DayIN"), QStringLiteral("4"));
-    EXPECT_EQ(PayValue(QStringLiteral("H2"), "DayAlpha"), QStringLiteral("1"));
+    // 6 days at 150,000; meals on the 6th, 7th, 8th, 12th and 13th: 5 x 15,000; 2 hours x
+    // 20,000 on the 7th and 2 more on the 13th; the 4th and the 11th absent.
+    EXPECT_EQ(PayValue(QStringLiteral("H2"), "Salary"), QStringLiteral("900000")) << paid.toStdString();
+    EXPECT_EQ(PayValue(QStringLiteral("H2"), "TMakan"), QStringLiteral("75000"));
+    EXPECT_EQ(PayValue(QStringLiteral("H2"), "WageOverTime"), QStringLiteral("80000"));
+    EXPECT_EQ(PayValue(QStringLiteral("H2"), "GrossIncome"), QStringLiteral("1055000"));
+    EXPECT_EQ(PayValue(QStringLiteral("H2"), "DayIN"), QStringLiteral("6"));
+    EXPECT_EQ(PayValue(QStringLiteral("H2"), "DayAlpha"), QStringLiteral("2"));
 }
 
 TEST_F(Month, ABoxOfTheTerminalLeftOpenHoldsNoLock)
@@ -500,6 +532,9 @@
         std::vector<Step> after;    // punches after it
         bool refused;
         const char* storedStatus, *timeIn, *timeOut, *salary, *meals, *dayIn;
+        double heldHours = 0;         // overtime hours on the punched card before the correction
+        double paidHours = 0;         // overtime hours on the card the payroll paid
+        const char* overtime = "0";   // the overtime paid, at 20,000 an hour
     };
     const std::vector<Case> cases = {
         {"H11", {{"IN", QTime(7, 55)}, {"N", QTime(17, 5)}}, QTime(17, 30), "A", false, {{"IN", QTime(17, 45)}, {"N", QTime(18, 0)}},
@@ -513,9 +548,20 @@
          nullptr, "0"},
         {"H15", {}, QTime(7, 0), "A", false, {{"IN", QTime(8, 0)}, {"N", QTime(17, 0)}}, false, "OUT", "10/12/2027 8:00:00 AM",
          "10/12/2027 5:00:00 PM", "150000", "15000", "1"},
+        // Stayed till 19:00, two hours of overtime on the card, then set absent or given a
+        // leave: the overtime goes.
+        {"H16", {{"IN", QTime(7, 55)}, {"N", QTime(19, 0)}}, QTime(19, 30), "A", false,
+         {{"IN", QTime(19, 45)}, {"N", QTime(20, 0)}}, true, "A", "10/12/2027 7:55:00 AM", "10/12/2027 7:00:00 PM", "0", "0",
+         "0", 2},
+        {"H17", {{"IN", QTime(7, 55)}, {"N", QTime(19, 0)}}, QTime(19, 30), "SDSK", false,
+         {{"IN", QTime(19, 45)}, {"N", QTime(20, 0)}}, true, "SDSK", "10/12/2027 7:55:00 AM", "10/12/2027 7:00:00 PM", nullptr,
+         nullptr, "0", 2},
+        // The late arrival who stays till 19:00 is paid his overtime too.
+        {"H18", {}, QTime(7, 0), "A", false, {{"IN", QTime(8, 0)}, {"N", QTime(19, 0)}}, false, "OUT", "10/12/2027 8:00:00 AM",
+         "10/12/2027 7:00:00 PM", "150000", "15000", "1", 0, 2, "40000"},
     };
     for (const Case& c : cases)
-        Person(QString::fromLatin1(c.nip), QStringLiteral("HRN"), 150000, 15000);
+        Person(QString::fromLatin1(c.nip), QStringLiteral("HRN"), 150000, 15000, nullptr, 20000);
     ui::ScopedMsgBoxResponder boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nip);
@@ -524,6 +570,9 @@
         for (const Step& p : c.before)
             Punch(nip, p.type, sheet, QDateTime(day, p.at));
         ASSERT_EQ(boxes.Count(), 0) << boxes.Last().prompt.toStdString();
+        if (!c.before.empty()) {
+            EXPECT_EQ(OvertimeHours(nip, day), c.heldHours);
+        }
         if (c.inEditor) {
             EditCard(nip, QDateTime(day, c.correctedAt), [&c](CardEditor& e) {
                 e.txtStatus->setEditText(QString::fromLatin1(c.status));
@@ -570,9 +619,12 @@
             EXPECT_EQ(PayValue(nip, "Salary"), QString::fromLatin1(c.salary)) << paid.toStdString();
             EXPECT_EQ(PayValue(nip, "TMakan"), QString::fromLatin1(c.meals));
         }
+        EXPECT_EQ(OvertimeHours(nip, day), c.paidHours);
+        EXPECT_EQ(PayValue(nip, "WageOverTime"), QString::fromLatin1(c.overtime));
         EXPECT_EQ(PayValue(nip, "DayIN"), QString::fromLatin1(c.dayIn));
     }
     EXPECT_EQ(PayValue(QStringLiteral("H14"), "DaySDSK"), QStringLiteral("1"));
+    EXPECT_EQ(PayValue(QStringLiteral("H17"), "DaySDSK"), QStringLiteral("1"));
 }
 
 TEST_F(Month, ALoginThatNamesNoEmployeeDoesNotPunch)
